The import report dialog puts the list's name and the contents of rejected cells into its text at full length. Both come from the user's file. A long file name or a cell full of notes can therefore make the message larger than the dialog's text area, so that it runs over its surroundings.

When the message does not fit, the dialog should show long names and cells shortened, with dots marking the cut, and accented letters must not be broken. A message that fits should read as it does today. The text that `message()` returns for the log and the desktop app should stay complete.

The message is built from translated texts with values inserted by `fill`. Most of those values are numbers, such as the count of animals, a line number or the number of skipped lines, and these stay short. Two values come from the user's file and have no limit here: `report.listName` in the first line of the text, and `line.detail` in the reason for a cell that is not a tag number. Both go in exactly as they are.

`show` then passes `message(report)` straight to `setInfo` and calls `fitToMessage`. The number of skipped lines named is bounded by `kLinesNamed`, but the length of each one is not. A text label with a wrap width breaks between words, so a long cell of notes becomes several lines, and a few such cells make the text taller than the area the layout gives it. A long cell without spaces probably does not break at all and runs out sideways instead. The parser may already shorten `detail` in some cases, which still has to be checked, but nothing here relies on that, and the list's name has the same problem anyway.

Letting the card grow with the text is the obvious alternative, but the length of the input is unlimited and the window is not, so that only moves the overflow further out. Naming fewer skipped lines does not help either when the first named line is the long one, and it would hide the short, useful reasons first. The values from the file are what makes the text too long, so I shorten those and leave the translated wording and the counts alone.

I also don't want to shorten in `message` itself. The list code writes its result to the log and the desktop session tells it to the user, and in both places the whole cell is useful, because it is what the user has to find in the file. So the body of `message` moves into `messageWithValues`, which takes a limit in characters, and `message` calls it with `std::string::npos`. With that limit `shortened` returns each value unchanged, so these callers get the same string as before.

For the dialog, `setFittingInfo` first sets the full message and then compares the label's laid-out size with its content size, in height and in width. If the text fits, it stops there, and the dialog reads as it does now. Otherwise it tries the limits in `kValueLimits` in turn, 48, 24 and 12 characters, and measures again before each further step. Measuring is better than one fixed limit, because the room left for a value depends on the language, the font and how many lines were skipped.

The content size has to be read after the text is set. A label whose size was set by the layout keeps that size, so this reads the real room. A label that follows its content reports the size of its own text, so the first comparison succeeds and nothing is shortened, which is right for a label without a fixed area. If the layout has no `Text_2`, the function returns after `setInfo`, as the dialog would have done anyway.

`shortened` counts characters and not bytes, since names and cells are UTF-8. It treats each byte that is not a continuation byte as the start of a character and remembers where the character at `limit - 3` begins. If the value turns out to be longer than the limit, it is cut there and three dots follow, so the result has exactly `limit` characters. An accented letter is therefore kept whole or dropped whole. A value of exactly `limit` characters is not touched.

Take a list named "Spring lambs 2024", which has 17 characters. At present the dialog always shows it whole. With the new lines it still does so when the message fits, and also at the limits 48 and 24. Only at the limit 12 does it become "Spring la...". A cell of 60 letters "A" goes in whole today. If the message does not fit, its first shortened form is 45 letters and three dots, and later forms are shorter only if that is still too large.

The limit 12 is the end of the sequence. Below that a name or a cell says too little to be recognised, so I accept that a message with very long translated wording may still be too large after the last step. For a refused file the text has no values from the file, so setting it again gives the same string and does no harm.

A test should show a report whose skipped cells are several hundred characters long, and check that `Text_2` contains "..." and that its text is smaller than the full message. The same report should give the complete cell from `message`. A short report should show exactly what `message` returns. A name made of accented letters, forced to the smallest limit, should still be valid UTF-8 after the cut.

@@ -1,6 +1,7 @@
 /*
  * Turns an import report into text in the user's language and shows it in a dialog. show() takes
- * the wording from title() and message(), then lets fitToMessage() size the card around the text,
+ * the wording from title() and message(), has setFittingInfo() shorten long names and cells when
+ * the text is too large for the layout, then lets fitToMessage() size the card around the text,
  * which works only once the text is set. A refused file gives one fixed text; a stored one gives
  * the count, then a line for each of the first skipped lines and a count of the rest. Numbers and
  * names enter the translated texts through fill(), which the list pages use too.
@@ -64,13 +65,35 @@
     return LanguageCsvReader::getInstance()->getLanguageTextByID(id);
 }
 
-std::string reasonText(const list_import::SkippedLine& line) {
+// The lengths, in characters, that names and cells are cut to, one after the other, while the
+// message is too large for the dialog.
+constexpr std::size_t kValueLimits[] = {48, 24, 12};
+
+// `value` when it has at most `limit` characters, else its beginning and three dots, `limit`
+// characters in all: "Spring lambs 2024" cut to 12 gives "Spring la...". Characters are counted
+// by their first UTF-8 byte, so none is cut in half.
+std::string shortened(const std::string& value, std::size_t limit) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if ((static_cast<unsigned char>(value[i]) & 0xC0) == 0x80) {
+            continue;
+        }
+        if (characters == limit - 3) {
+            cut = i;
+        }
+        ++characters;
+    }
+    return characters <= limit ? value : value.substr(0, cut) + "...";
+}
+
+std::string reasonText(const list_import::SkippedLine& line, std::size_t valueLimit) {
     const std::string number = std::to_string(line.line);
     switch (line.reason) {
         case list_import::SkipReason::NoTagNumber:
             return fill(text("ListImport_NoTag"), {number});
         case list_import::SkipReason::NotATagNumber:
-            return fill(text("ListImport_BadTag"), {number, line.detail});
+            return fill(text("ListImport_BadTag"), {number, shortened(line.detail, valueLimit)});
         case list_import::SkipReason::SameTagAs:
             return fill(text("ListImport_SameTag"), {number, std::to_string(line.otherLine)});
     }
@@ -105,7 +128,10 @@
     return text(report.ok() ? "ListImport_Title" : "ListImport_FailedTitle");
 }
 
-std::string message(const AnimalLists::ImportReport& report) {
+namespace {
+
+// The message with the list's name and each quoted cell cut to `valueLimit` characters.
+std::string messageWithValues(const AnimalLists::ImportReport& report, std::size_t valueLimit) {
     using Outcome = AnimalLists::ImportReport::Outcome;
     switch (report.outcome) {
         case Outcome::Imported:
@@ -122,7 +148,8 @@
             return text("ListImport_NotSaved");
     }
     std::string out = fill(text(report.imported == 1 ? "ListImport_DoneOne" : "ListImport_Done"),
-                           {std::to_string(report.imported), report.listName});
+                           {std::to_string(report.imported),
+                            shortened(report.listName, valueLimit)});
     if (report.replaced) {
         out += " " + text("ListImport_Replaced");
     }
@@ -131,7 +158,7 @@
             report.skipped.size() == 1 ? "ListImport_SkippedOne" : "ListImport_Skipped";
         out += "\n" + fill(text(skipped), {std::to_string(report.skipped.size())});
         for (std::size_t i = 0; i < report.skipped.size() && i < kLinesNamed; ++i) {
-            out += "\n" + reasonText(report.skipped[i]);
+            out += "\n" + reasonText(report.skipped[i], valueLimit);
         }
         // With six lines skipped, four are named and this says 2; with four it is left out.
         if (report.skipped.size() > kLinesNamed) {
@@ -140,6 +167,30 @@
         }
     }
     return out;
+}
+
+// Sets the whole message, then shorter forms of it while it is larger than the layout's text room.
+void setFittingInfo(WarnningView* view, const AnimalLists::ImportReport& report) {
+    view->setInfo(message(report));
+    const auto* label = view->childNamed<engine::Text>("Text_2");
+    if (label == nullptr) {
+        return;
+    }
+    // Read after the text is set: a label that follows its content then always fits.
+    const engine::Size room = label->getContentSize();
+    for (const std::size_t limit : kValueLimits) {
+        const engine::Size needed = label->getTextLayout().size;
+        if (needed.height <= room.height && needed.width <= room.width) {
+            return;
+        }
+        view->setInfo(messageWithValues(report, limit));
+    }
+}
+
+}  // namespace
+
+std::string message(const AnimalLists::ImportReport& report) {
+    return messageWithValues(report, std::string::npos);
 }
 
 void show(const AnimalLists::ImportReport& report) {
@@ -152,7 +203,7 @@
     // One dialog at a time: the report replaces whatever was open.
     scene->removeChildByName(WarnningView::kName);
     view->setTitle(title(report));
-    view->setInfo(message(report));
+    setFittingInfo(view, report);
     view->setCancelText(text(dialog_titles::kOkId));
     fitToMessage(view);
     view_helpers::placeAtWindowCentre(view);
